The `all_different`, `pairing` and `circuit` passes each carry their own copy of the same bookkeeping. Every pass moves fixed targets behind the live prefix by hand, computes NDead with its own formula, exports the live views and turns the live count into an outcome. `all_different` even uses a different test for a fixed target than the other two. A change to the shared protocol therefore has to be made three times, consistently. Please state that protocol once, so that each pass holds only its own propagation. Domains, outcomes, NDead and the order of targets and exports must stay as they are.

The three passes do different propagation but share one protocol. Each walks the live targets, which are the first `live` entries of `target`, and looks for those whose variable is fixed. It swaps each one it finds with the entry at `sup` and shortens the unseen part. When the walk ends, `inf` is the number of targets still live. From that number the pass derives NDead, exports the live views and produces 1 for entailed or 0 for suspended, with -1 for failure.

Today that protocol is written out three times. NDead is `b->nvars - inf` in `all_different_run`, `2 * n - inf` in `pairing_run` and `n - inf` in `circuit_run`. These are the same quantity, since `n` is half of `nvars` in `pairing_run`, and the entry's own `n` is the number of variables. All three functions also end with the same `export_live` call and the same `inf == 0 ? 1 : 0`.

The walk has drifted as well. `pairing_run` and `circuit_run` use `next_fixed`, which accepts a view only when its flags equal `FIXED_AS_READ`. `all_different_run` has its own loop that tests only `DV_FIXED`. Someone reading the two side by side has to work out whether the difference means anything before touching either.

It does not. `all_different_run` prunes nothing until its walk is over, so during the walk every view is exactly as `dvar_init` left it. `dvar_init` sets `DV_SET_CURRENT` always, `DV_FIXED` when the bounds are equal, and `DV_INTERVAL` when the set has one interval. A well-formed domain with equal bounds has one interval, so a fixed view carries all three flags and no change bit. The stricter test finds the same targets, and `all_different_run` can use `next_fixed` too.

The other direction would be wrong. `pairing_run` and `circuit_run` narrow views while they are still walking, so a target can become fixed halfway through. Such a view carries a change bit, and it has to stay in the live prefix so that its new domain is exported. Relaxing their test to `DV_FIXED` would move it behind the prefix without an export. I therefore standardise on the strict test and say why in its comment.

For the result I let a pass return one number: how many targets stay live, or -1 when it fails. NDead and the outcome both follow from that number, so returning them separately only creates a chance for them to disagree. The `ndead` out-parameter disappears, and `alldiff_entry` becomes the one place that exports, writes NDead and maps the count to an outcome.

I considered a small struct holding `inf` and `sup` that would travel through the helpers. It would force changes throughout the bodies of `pairing_run` and `circuit_run`, where those two integers are already plain locals, and it would gain little. I also considered one generic loop with a callback per fixed target. `circuit_run` needs the position `sup` before the swap to recognise its last edge, and on a bad edge it must leave the target live. A callback would have to carry all of that, so a helper that does just the swap is the better size.

The point at which each pass swaps matters and has to stay put. `pairing_run` swaps after telling the counterpart, even if that tell failed, and `circuit_run` swaps only once an edge has been accepted. A failed call still leaves its permutation in the persistent block, and after backtracking that permutation decides the order in which targets are visited and exported. So `retire` goes exactly where the two assignments stand now.

In `all_different_run` the collected values currently sit at the positions of the retired targets, so the block to sort starts at `val + inf`. I collect them from index 0 with a counter instead, which makes the one-value and many-value cases easier to read. The values reach `value_set` in the opposite order, but it sorts them and gives null when two are equal, so the set and the failure are the same.

Take three targets in the order 0, 1, 2, where variable 0 ranges over 1..3, variable 1 is 2 and variable 2 is 5. Under the present lines the walk ends with `inf` 1, the order 0, 2, 1, and 5 and 2 at `val[1]` and `val[2]`. NDead becomes 2, variable 0 loses the value 2, and the outcome is 0. Under the new lines the order is again 0, 2, 1, `val` starts with 2 and 5, and the pass returns 1. The entry writes 3 - 1 = 2 as NDead and passes 0 as the outcome.

Take `pairing` with `n` equal to 2, where the first X is 1 and the other three variables range over 1..2. Target 0 has `k` 1, so target 2, the first Y, is fixed to 1 during the walk. Its view now has a change bit, so it stays live, and `inf` ends at 3. The present code computes 2 * 2 - 3 = 1 for NDead and gives outcome 0. The new pass returns 3, and the entry computes 4 - 3 = 1 and the same outcome.

The edge cases fall out of the single number. If nothing is fixed in `all_different_run`, the count of values is 0 and it returns `live` unchanged. The shared export then finds no changed view and does nothing, which matches today's early return. If no target stays live, the pass returns 0 and the entry maps that to entailed. If the first call's range restriction fails, no pass runs, the count stays -1, and neither the export nor the write of NDead happens.

Two orderings in the entry need care. The export may trigger a collection, so the state structure must be fetched again from `w->term[0]` after it and not held in a local across it. The new code exports first and dereferences afterwards, as happens now. In `circuit_run`, `b->ntargets` must still be set before a failure is returned, because merges may already have been recorded by then, so that assignment keeps its place ahead of the return.

This is a rewrite without a change in behaviour, so the existing tests should hold as they are. What I would want pinned down for each constraint is the NDead and the outcome after one call with no fixed target, with some, and with all of them fixed. For `pairing` I would add a counterpart that becomes fixed during the walk, checking that it is exported and still counted as live. For `all_different`, two equal fixed values should fail and a single fixed value should leave the other domains, since those take separate branches.

@@ -153,38 +153,14 @@
   }
 }
 
-/* all_different's pass over the live targets: the outcome and the new NDead. */
-int all_different_run(ORVALIS_API_STRUCT *api, worker *w, alldiff_data *b, int live, int *ndead)
-{
-  auto *val = (TAGGED *)fd_temp_alloc(api, w, (live + 1) * sizeof(TAGGED));
-  int inf = 0, sup = live - 1;
-  while (inf <= sup) {
-    int e = b->target[inf];
-    if (!(b->dv[e].flags & DV_FIXED)) {
-      inf++;
-      continue;
-    }
-    b->target[inf] = b->target[sup];
-    b->target[sup] = e;
-    val[sup--] = b->dv[e].min;
-  }
-  *ndead = b->nvars - inf;
-  if (inf == live) return inf == 0 ? 1 : 0;
-  if (live - inf == 1) {
-    for (int p = 0; p < inf; p++) {
-      dvar *d = &b->dv[b->target[p]];
-      if (dvar_prune_interval_t(api, d, val[inf], val[inf], w) < 0) return -1;
-    }
-  } else {
-    TAGGED set = value_set(api, w, val + inf, live - inf);
-    if (!set || !prune_targets(api, w, b, 0, inf, set, 0, b->nvars)) return -1;
-  }
-  export_live(api, w, b, inf);
-  return inf == 0 ? 1 : 0;
-}
+/* The passes. Each walks the live targets, positions 0..live-1, whose views were just read:
+ * positions 0..inf-1 hold those seen that stay live, inf..sup those still to see. It gives the
+ * number of targets that stay live, or -1 when it fails; the entry exports their views and
+ * derives NDead and the outcome from that number. */
 
 /* The next live target from position *inf up to sup whose view is fixed as read (those before
- * it stay in front), or -1. Once a pass failed the rest count as unfixed. */
+ * it stay in front), or -1. A target that the pass itself fixed has a change bit: it stays live,
+ * is exported and waits for the next call. */
 int next_fixed(const alldiff_data *b, int *inf, int sup)
 {
   for (; *inf <= sup; ++*inf)
@@ -192,8 +168,33 @@
   return -1;
 }
 
+/* Moves the target at position inf behind the live ones, the last unseen one into its place. */
+void retire(alldiff_data *b, int inf, int *sup)
+{
+  int e = b->target[inf];
+  b->target[inf] = b->target[*sup];
+  b->target[(*sup)--] = e;
+}
+
+/* all_different's pass. */
+int all_different_run(ORVALIS_API_STRUCT *api, worker *w, alldiff_data *b, int live)
+{
+  auto *val = (TAGGED *)fd_temp_alloc(api, w, (live + 1) * sizeof(TAGGED));
+  int count = 0, inf = 0, sup = live - 1;
+  for (int e; (e = next_fixed(b, &inf, sup)) >= 0; retire(b, inf, &sup))
+    val[count++] = b->dv[e].min;
+  if (count == 1) {
+    for (int p = 0; p < inf; p++)
+      if (dvar_prune_interval_t(api, &b->dv[b->target[p]], val[0], val[0], w) < 0) return -1;
+  } else if (count > 1) {
+    TAGGED set = value_set(api, w, val, count);
+    if (!set || !prune_targets(api, w, b, 0, inf, set, 0, b->nvars)) return -1;
+  }
+  return inf;
+}
+
 /* pairing's pass: Xs are targets 0..n-1, Ys n..2n-1. */
-int pairing_run(ORVALIS_API_STRUCT *api, worker *w, alldiff_data *b, int live, int *ndead)
+int pairing_run(ORVALIS_API_STRUCT *api, worker *w, alldiff_data *b, int live)
 {
   int n = b->nvars / 2;
   auto *val = (TAGGED *)fd_temp_alloc(api, w, (2 * n + 1) * sizeof(TAGGED));
@@ -212,19 +213,16 @@
       val[nx++] = b->dv[e].min;
     else
       val[n + ny++] = b->dv[e].min;
-    b->target[inf] = b->target[sup];
-    b->target[sup--] = e;
+    retire(b, inf, &sup);
   }
   if (!ok) return -1;
-  *ndead = 2 * n - inf;
   for (int side = 0; side < 2; side++) {
     int count = side ? ny : nx;
     if (count == 0) continue;
     TAGGED set = value_set(api, w, val + side * n, count);
     if (!set || !prune_targets(api, w, b, 0, inf, set, side * n, side * n + n)) return -1;
   }
-  export_live(api, w, b, inf);
-  return inf == 0 ? 1 : 0;
+  return inf;
 }
 
 /* circuit: undoes the merges of the targets that a restored state revives, last first. */
@@ -241,7 +239,7 @@
  * and forbids the edge back from the new path's end to its start (at the last merge, demands
  * it). s must start a path (a node entered by two fixed edges fails), and only the last edge
  * may close a cycle. */
-int circuit_run(ORVALIS_API_STRUCT *api, worker *w, alldiff_data *b, int live, int *ndead)
+int circuit_run(ORVALIS_API_STRUCT *api, worker *w, alldiff_data *b, int live)
 {
   int n = b->nvars, inf = 0, sup = live - 1;
   bool ok = true;
@@ -254,8 +252,7 @@
       ok = false;
       continue;
     }
-    b->target[inf] = b->target[sup];
-    b->target[sup--] = e;
+    retire(b, inf, &sup);
     if (p == 0) continue; /* the last edge closes the tour */
     int h = b->head[e], t = b->tail[s];
     b->tail[h] = t;
@@ -268,10 +265,7 @@
                  : dvar_prune_interval_t(api, &b->dv[t], back, back, w)) >= 0;
   }
   b->ntargets = sup + 1 >= 1 ? sup + 1 : 1;
-  if (!ok) return -1;
-  *ndead = n - inf;
-  export_live(api, w, b, inf);
-  return inf == 0 ? 1 : 0;
+  return ok ? inf : -1;
 }
 
 void alldiff_entry(ORVALIS_API_STRUCT *api, QX_term_ref state0, QX_term_ref state,
@@ -293,19 +287,21 @@
   if (n == 0) return fd_entry_end(&e, state, actions, 1);
   alldiff_data *b = first ? alldiff_block(&e, n, k) : (alldiff_data *)fd_perm_data(e.handle);
   fd_state(api)->gdata = b;
-  int live = n - GetSmall(ndead), dead = GetSmall(ndead), outcome;
+  int live = n - GetSmall(ndead);
   if (k == CIRCUIT && live > b->ntargets) revive(b, live);
   b->stamp = e.stamp + 1;
   for (int p = 0; p < live; p++) read_view(b, b->target[p]);
-  if (first && k != ALL_DIFFERENT && !restrict_range(b, k == PAIRING ? n / 2 : n)) {
-    outcome = -1;
-  } else {
-    outcome = k == ALL_DIFFERENT ? all_different_run(api, w, b, live, &dead)
-              : k == PAIRING     ? pairing_run(api, w, b, live, &dead)
-                                 : circuit_run(api, w, b, live, &dead);
-  }
-  if (outcome >= 0) StrPtr(deref(w->term[0]))[lists + 1] = MakeSmall(dead);
-  fd_entry_end(&e, state, actions, outcome);
+  int kept = -1; /* the targets that stay live; -1: failed */
+  if (!first || k == ALL_DIFFERENT || restrict_range(b, k == PAIRING ? n / 2 : n))
+    kept = k == ALL_DIFFERENT ? all_different_run(api, w, b, live)
+           : k == PAIRING     ? pairing_run(api, w, b, live)
+                              : circuit_run(api, w, b, live);
+  if (kept >= 0) {
+    export_live(api, w, b, kept);
+    /* the export may have collected: the state is read again from its root */
+    StrPtr(deref(w->term[0]))[lists + 1] = MakeSmall(n - kept);
+  }
+  fd_entry_end(&e, state, actions, kept < 0 ? -1 : kept == 0 ? 1 : 0);
 }
 
 }  // namespace
